Several console simulator tests accept an acknowledgement without checking which command it names. The lamp and LCD test counts frames, the meaningless-command test and the fault test's answer check look only at the frame type, and the bitmap and chaser tests look only at the last frame. An acknowledgement that is missing, misplaced or names the wrong command can therefore pass unnoticed. These tests should verify that the acknowledgements match the commands sent, in order. The fault test should also show that a one-shot `wrongack` affects a single command and leaves the next one correctly acknowledged.

An acknowledgement on this link carries the code of the acknowledged command as its data byte, and `ExpectAck` compares that byte with the expected code. The weakness is that several tests either bypass `ExpectAck` or use it on only one of the frames they take. They then claim in a comment or a test name something that their checks do not establish.

The clearest case is the lamp and LCD test. Its check is `EXPECT_EQ(TakeFrames().size(), 6)` with the comment "one acknowledgement each". The size says that six frames came back, but not that they are acknowledgements, nor that they belong to the six commands. Six NACK frames would satisfy it, and so would six acknowledgements that all name `KORVA_CMD_KEY_LIGHT`.

The table of meaningless commands is slightly stricter, because it requires one frame of type `KORVA_CMD_ACK`. It still ignores the data byte. Suppose the simulator answers the `KORVA_CMD_SECTION` frame for section 7 with an acknowledgement that names `KORVA_CMD_KEY_LIGHT`. Under the present lines the size is 1 and the type is `KORVA_CMD_ACK`, so both checks pass. With the code compared as well, the same answer fails, because the data byte differs from `KORVA_CMD_SECTION`.

The fault test has the same hole in its `answerTo` lambda, and there it matters most. The lambda returns -1 for silence and otherwise the `CommandType` of the last frame. However, `wrongack` is a fault whose whole effect is an acknowledgement of the right type with the wrong code. `answerTo` cannot tell that apart from a healthy answer, so a `wrongack` fault that is active by mistake would still look like `KORVA_CMD_ACK` to every caller of the lambda.

The bitmap and chaser tests do call `ExpectAck`, but on `TakeFrames().back()`. This discards all earlier frames without looking at them. In the bitmap test seven commands are waiting to be accounted for, and only the final `KORVA_CMD_BITMAP_LOAD` is. If the acknowledgement for `KORVA_CMD_BITMAP_DISPLAY` were missing, the last frame would be unchanged and the test would pass. Also, `back()` has no valid element to return when nothing was written, so a silent simulator would lead to undefined behaviour instead of a readable failure.

I want one fixture helper for this, `ExpectAcks`, which takes the list of expected codes. It calls `TakeFrames`, asserts that the number of frames equals the number of codes, and then runs `ExpectAck` on each pair. Asserting the count first keeps the indexing in bounds and covers the silent case. Comparing position by position also pins the order, which matters because the PC sends several frames in one buffer and expects the answers in the same sequence.

The alternative is to repeat a loop over `frames` in each test, or to tighten `TakeFrames` itself. Repeating the loop invites the same shortcuts again. `TakeFrames` is the wrong place because it also serves tests that expect answers, NACKs and operator events, so it has no business knowing which frames should be acknowledgements. A helper built on top of both existing functions leaves their meaning alone. Inside the loop I add a `SCOPED_TRACE` with the position and the expected code, since otherwise a failure in a list of seven would point only at a line in `ExpectAck`.

For the meaningless commands, the table has to expose the code, which is currently buried in an encoded frame. I prefer storing `code`, `address` and `data` and building the frame in the loop, because a separate code column beside a finished frame could drift away from it. The rows keep their values and their reasons. One detail needs care: the present `ASSERT_EQ` on the size stops the test at once, whereas a fatal failure inside a helper returns only from that helper. A `HasFatalFailure` check after the call keeps the early stop.

In `answerTo` the callers pass a finished frame, so the simplest source of the expected code is the frame itself. `IntelHexCmdDecodeOk` accepts a trailing CR and LF, so the bytes can be decoded as they are. I do this only when the last answer is `KORVA_CMD_ACK`. The NACK and NOT_READY answers keep being judged by type alone, because nothing in these lines says what data they carry. The lambda still returns the same values, so its existing callers do not change.

The `wrongack 1` section ends once it has seen `KORVA_CMD_VERSION` acknowledged as `KORVA_CMD_VERSION + 1`. It never shows that the fault is then spent. With the stricter `answerTo`, sending `light` once more does show it: an acknowledgement still off by one would fail on the data byte, although its type is right. The old lambda would have returned `KORVA_CMD_ACK` in both situations.

I also want the same fault armed before two commands in one buffer, VERSION followed by `light`. The expected result is three frames: the version answer, an acknowledgement naming `KORVA_CMD_VERSION + 1`, and an acknowledgement naming `KORVA_CMD_KEY_LIGHT`. This catches a fault that is consumed once per received buffer instead of once per command, which sending the commands separately cannot reveal. The fault's `Consume` lowers its remaining count by one, so a count of 1 should cover exactly one command.

For the chaser, `ExpectAcks` with the single code `KORVA_CMD_CHENILLARD` says more than `back()` did. It requires that the acknowledgement is the only frame written before the wait, so an end report that arrives too early is caught as well. The end report is driven by a timer, which probably cannot fire before `WaitUntil` processes events, so the stricter count should hold even with a short delay. All of this stays within the tests. The simulator's documented behaviour, to acknowledge every command, already promises what the stronger checks demand.

@@ -61,6 +61,18 @@
     // An acknowledgement carries the code of the acknowledged command as its single data byte.
     ASSERT_EQ(frame.Data.size(), 1);
     EXPECT_EQ(quint8(frame.Data[0]), code);
+  }
+
+  // The frames written since the last call are exactly one acknowledgement per code, in this
+  // order. A count alone would also accept acknowledgements that name the wrong commands.
+  void ExpectAcks(const QList<quint8>& codes) {
+    const QList<TIntelHexCommand> frames = TakeFrames();
+    ASSERT_EQ(frames.size(), codes.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("acknowledgement " + std::to_string(i + 1) + " should name command code " +
+                   std::to_string(codes[i]));
+      ExpectAck(frames[i], codes[i]);
+    }
   }
 
   TConsoleSimReply Control(const QString& line) { return control.Execute(line); }
@@ -124,7 +136,9 @@
                     Frame(KORVA_CMD_COLOR_INTENSITY, ccRed, QByteArray::fromHex("03")) +
                     Frame(KORVA_CMD_STRING_CURSOR, 1, QByteArray::fromHex("00050002")) +
                     Frame(KORVA_CMD_STRING_DISPLAY, 1, "TAKE \"1\"") + Frame(KORVA_CMD_BARGRAPH_VALUE, 1, "\x32"));
-  EXPECT_EQ(TakeFrames().size(), 6);  // one acknowledgement each
+  // One acknowledgement each, in the order the commands came.
+  ExpectAcks({KORVA_CMD_KEY_LIGHT, KORVA_CMD_SECTION, KORVA_CMD_COLOR_INTENSITY, KORVA_CMD_STRING_CURSOR,
+              KORVA_CMD_STRING_DISPLAY, KORVA_CMD_BARGRAPH_VALUE});
 
   const TConsoleSimState& state = simulator.State();
   // Key light data FFFF0F0F splits into a red rhythm of FFFF and a green rhythm of 0F0F. The
@@ -167,30 +181,35 @@
                     Frame(KORVA_CMD_BITMAP_LOAD, bitmap3OnLcd2, chunk(32, "\x01\x02")));
   EXPECT_EQ(Control("bitmap 2 3").Final, "ok bitmap 2 3 bytes=3 AABBCC");
   EXPECT_TRUE(simulator.Log().Lines(2).first().contains("ignored: bitmap larger than"));
-  // A refused chunk is still acknowledged, like the other meaningless commands.
-  ExpectAck(TakeFrames().back(), KORVA_CMD_BITMAP_LOAD);
+  // Every command of both buffers is acknowledged by name. The refused chunk, the last one, is
+  // acknowledged too, like the other meaningless commands.
+  ExpectAcks({KORVA_CMD_STRING_DISPLAY, KORVA_CMD_BITMAP_LOAD_SIZE, KORVA_CMD_BITMAP_LOAD, KORVA_CMD_BITMAP_LOAD,
+              KORVA_CMD_BITMAP_DISPLAY, KORVA_CMD_BITMAP_LOAD_SIZE, KORVA_CMD_BITMAP_LOAD});
 }
 
 // Commands that make no sense are acknowledged (the PC must not resend them forever),
 // change nothing, and say why in the frame log.
 TEST_F(ConsoleSimulatorTest, IgnoresMeaninglessCommandsWithANote) {
   const struct {
-    QByteArray frame;
+    quint8 code;
+    quint16 address;
+    QByteArray data;
     const char* reason;
   } cases[] = {
-      {Frame(KORVA_CMD_KEY_LIGHT, 137, QByteArray::fromHex("FFFF0000")), "no key 137"},
-      {Frame(KORVA_CMD_KEY_LIGHT, 5, QByteArray::fromHex("FFFF")), "key light needs 4 data bytes"},
-      {Frame(KORVA_CMD_SECTION, 7, QByteArray::fromHex("FFFF")), "no section 7"},
-      {Frame(KORVA_CMD_STRING_DISPLAY, 3, "X"), "no LCD 3"},
-      {Frame(KORVA_CMD_EVENT_KB, 5, "\x01"), "the console sends this"},
-      {Frame(0x12, 0), "unknown command"},
+      {KORVA_CMD_KEY_LIGHT, 137, QByteArray::fromHex("FFFF0000"), "no key 137"},
+      {KORVA_CMD_KEY_LIGHT, 5, QByteArray::fromHex("FFFF"), "key light needs 4 data bytes"},
+      {KORVA_CMD_SECTION, 7, QByteArray::fromHex("FFFF"), "no section 7"},
+      {KORVA_CMD_STRING_DISPLAY, 3, "X", "no LCD 3"},
+      {KORVA_CMD_EVENT_KB, 5, "\x01", "the console sends this"},
+      {0x12, 0, {}, "unknown command"},
   };
-  // Every case must give exactly one acknowledgement and a note in the log naming its reason.
+  // Every case must give exactly one acknowledgement, naming the ignored command, and a note in
+  // the log naming its reason.
   for (const auto& c : cases) {
-    simulator.Receive(c.frame);
-    const QList<TIntelHexCommand> frames = TakeFrames();
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].CommandType, KORVA_CMD_ACK);
+    SCOPED_TRACE(c.reason);
+    simulator.Receive(Frame(c.code, c.address, c.data));
+    ExpectAcks({c.code});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(simulator.Log().Lines(2).first().contains(QLatin1String(c.reason)))
         << simulator.Log().Lines(2).first().toStdString();
   }
@@ -203,7 +222,14 @@
   auto answerTo = [&](const QByteArray& frame) {
     simulator.Receive(frame);
     const QList<TIntelHexCommand> frames = TakeFrames();
-    return frames.isEmpty() ? -1 : int(frames.back().CommandType);
+    if (frames.isEmpty()) return -1;
+    // The type alone would hide a wrong acknowledgement, so an ACK must also name the command sent.
+    if (frames.back().CommandType == KORVA_CMD_ACK) {
+      TIntelHexCommand sent;
+      EXPECT_TRUE(IntelHexCmdDecodeOk(frame, sent)) << frame.constData();
+      ExpectAck(frames.back(), sent.CommandType);
+    }
+    return int(frames.back().CommandType);
   };
 
   EXPECT_EQ(Control("nack 2").Final, "ok faults silent=off notready=off nack=2 wrongack=off");
@@ -239,6 +265,17 @@
   ASSERT_EQ(frames.size(), 2);
   EXPECT_EQ(frames[0].CommandType, KORVA_CMD_VERSION);  // carried out
   ExpectAck(frames[1], KORVA_CMD_VERSION + 1);          // but acknowledged as another command
+  // The fault is spent: the next command is acknowledged under its own code.
+  EXPECT_EQ(answerTo(light), KORVA_CMD_ACK);
+
+  // The count is in commands, not buffers: of two commands in one buffer only the first is hit.
+  Control("wrongack 1");
+  simulator.Receive(Frame(KORVA_CMD_VERSION, 0) + light);
+  const QList<TIntelHexCommand> burst = TakeFrames();
+  ASSERT_EQ(burst.size(), 3);
+  EXPECT_EQ(burst[0].CommandType, KORVA_CMD_VERSION);
+  ExpectAck(burst[1], KORVA_CMD_VERSION + 1);
+  ExpectAck(burst[2], KORVA_CMD_KEY_LIGHT);
 }
 
 TEST_F(ConsoleSimulatorTest, RefusesGarbledFramesAndSurvivesJunk) {
@@ -273,7 +310,8 @@
   // A delay of 0 lets the chaser finish within the 2 s wait below.
   simulator.SetChaserDelayMs(0);
   simulator.Receive(Frame(KORVA_CMD_CHENILLARD, 0, "\x01"));
-  ExpectAck(TakeFrames().back(), KORVA_CMD_CHENILLARD);
+  // Only the acknowledgement so far: the report of the end is still to come.
+  ExpectAcks({KORVA_CMD_CHENILLARD});
   EXPECT_TRUE(simulator.State().ChaserRunning);
   ASSERT_TRUE(WaitUntil([&] { return !simulator.State().ChaserRunning; }, 2000));
   const QList<TIntelHexCommand> frames = TakeFrames();
